The user-switch analytics test covers only a kept state that comes back intact. Nothing checks a state that comes back with entries of the wrong type or one entry short, so a resumed run could send mixed or lost values unnoticed. Please cover both: a mistyped pane count or feature opt-in entry must leave the resumed run's own value while the kept setup values still apply, and a short array must change nothing. Also check that the security repair event is still sent once after both runs, and let a missing grouped event fail cleanly rather than be dereferenced.

The existing test takes one path through the user switch. The first boot hands analyticsData() to the daemon and gets "YES", then a second client retrieves an array of kAnalyticsDataCount entries and the resumed collector applies it. Every entry has the right type and none is missing, so the test says nothing about how the resumed run treats a state it can use only in part, or not at all.

The collector documents both situations. An array without exactly six entries is refused as a whole, and an entry of the wrong type leaves the collector's own value while the other entries are applied. These are two different promises, and a regression could break one and keep the other, so I want one case for each.

A test of this kind proves something only if the resumed run has values of its own that differ from the kept ones. In the new cases the first boot therefore counts three panes, opts in to "termsOfAddress" and notes a connection. The resumed run counts one pane, opts out and notes no connection before it applies the state. Whichever value lands in the payload then shows which run it came from.

For the wrong types I replace entry 1, the pane count, with the string "3", and entry 2, the feature opt-ins, with a string as well. The setup dictionary at entry 3 stays as it was kept. The resumed run has one pane of its own and counts one more after applying, so paneCount must be 2, termsOfAddress must be false, and internetConnected must be true because it comes from the kept setup dictionary. Had the pane count been intact, the result would be 3 plus 1, which is 4. The string "3" is deliberate, because it also catches a lenient conversion from text to number.

For the short array I drop the last entry and leave the other five intact. Those five would be usable by themselves, which is why the case is worth having. A collector that applied what it could would report a paneCount of 4, termsOfAddress true and internetConnected true. The correct outcome is 2, false and false.

I increment the pane count once more after the state is applied, as the existing test does. The count is also written into the setup dictionary, and I do not want the expectation to depend on whether that happens on each increment or only when the messages are sent. With an increment after the restore, the expected number is the same either way.

The damage is done after the daemon has returned the array, not before it is handed over. Whether the daemon would accept a malformed array is a separate question about the daemon, and this test should not rest on it. The valid state still makes the full trip through preserveAnalyticsData and retrieveAnalyticsDataWithCompletionBlock, so the new cases work on what a resumed run really receives.

Both new cases and the existing test need the same two exchanges with the daemon, so I move them into the fixture as preserveState and retrieveState. The checks go with them: the reply must arrive, the answer must be "YES", and the returned state must have kAnalyticsDataCount entries with its description as the failure text. A fatal assertion in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed exchange still ends the test as it does now. I also assert that the value is an array, because the damage step dereferences arrayValue().

The second client becomes a fixture member instead of a local. Its constructor makes no connection, and the connection comes with the first operation, so creating it early does not change what the daemon sees. As a member of the derived fixture it is still destroyed before the bus and the daemon in the base fixture, and it outlives the helper that uses it. That avoids tearing a connection down right after its reply has arrived.

There is also a weakness in how the present test reads payloads. The count of each grouped event is checked with EXPECT_EQ, which does not stop the test, and the payload lambda then returns events.find(name)->second. If an event were missing, that would dereference the end iterator, and the run might crash after naming the event instead of ending in an ordinary failure. The new payloadOf checks the count itself and returns an empty JSON object when nothing is found, so the following at() throws and the framework reports an ordinary failure. The lambda keeps its name and its callers, and the new cases use the same function.

One more check belongs in the existing test. It confirms that the security repair event is sent once by the first boot, but it does not look again after the resumed run. The resumed run never notes a repair, so the count must still be 1 after sendMessages(). If restoring the state ever replayed an event already sent, this line would show it, and it matches the test's claim that events are sent once.

I considered feeding hand-written arrays straight into a collector with its own sender, which would be shorter. That would say nothing about the array as it looks after crossing the bus, and a hand-written array could drift away from the real layout. Putting both kinds of damage into one test is not attractive either, because sent events accumulate in one file and each case needs its grouped events exactly once. Two tests, each with its own root, keep those counts simple, and the shared helper keeps each one down to its damage and three expectations.

@@ -2,7 +2,9 @@
 // first-boot run keeps its state with the stand-in daemon and quits after the
 // account exists, sending no grouped event; the per-user run resumed after
 // the switch takes the state back and sends the grouped events once, covering
-// both runs. Events land in the analytics event service's file under the root.
+// both runs. A kept state that comes back damaged costs the resumed run only
+// what cannot be used: an entry of the wrong type, or an array that is short.
+// Events land in the analytics event service's file under the root.
 
 #include "DaemonClientFixture.h"
 
@@ -37,6 +39,14 @@
     return events;
 }
 
+// The payload of an event sent exactly once; empty, with a failure, when it was not sent.
+nlohmann::json payloadOf(const std::multimap<std::string, nlohmann::json>& events, const std::string& name) {
+    EXPECT_EQ(events.count(name), 1u) << name;
+    const auto event = events.find(name);
+    if (event == events.end()) return nlohmann::json::object();
+    return event->second;
+}
+
 }  // namespace
 
 class HXAnalyticsManagerUserSwitchTest : public DaemonClientTest {
@@ -45,6 +55,51 @@
         DaemonClientTest::SetUp();
         startDaemon();
     }
+
+    // Hands the first boot's state to the daemon.
+    void preserveState(const HXAnalyticsManager& firstBoot) {
+        ReplyRecorder kept;
+        client->preserveAnalyticsData(firstBoot.analyticsData(), kept.block<bool>());
+        ASSERT_TRUE(kept.waitFor(1));
+        ASSERT_EQ(kept.replies(), std::vector<std::string>{"YES"});
+    }
+
+    // Takes the state back from the daemon, as the per-user run does.
+    void retrieveState(Value& keptState) {
+        ReplyRecorder retrieved;
+        resumedClient->retrieveAnalyticsDataWithCompletionBlock([&](Value array) {
+            keptState = array;
+            retrieved.block<bool>()(true);
+        });
+        ASSERT_TRUE(retrieved.waitFor(1));
+        ASSERT_TRUE(keptState.isArray()) << keptState.description();
+        ASSERT_EQ(keptState.size(), HXAnalyticsManager::kAnalyticsDataCount) << keptState.description();
+    }
+
+    // Both runs, with `damage` done to the state before the resumed run applies
+    // it. The resumed run has noted other values of its own by then.
+    void runBothWithDamagedState(const std::function<void(platform::Array&)>& damage) {
+        {
+            auto firstBoot = HXAnalyticsManager::create();
+            for (int i = 0; i < 3; ++i) firstBoot->incrementPaneCount();
+            firstBoot->optedInToFeature(true, "termsOfAddress");
+            firstBoot->noteUserConnectedDuringDrummet(true);
+            ASSERT_NO_FATAL_FAILURE(preserveState(*firstBoot));
+        }
+        auto resumed = HXAnalyticsManager::create();
+        resumed->setDrummetLaunchInformation(1, 9, 12);
+        resumed->incrementPaneCount();
+        resumed->optedInToFeature(false, "termsOfAddress");
+        resumed->noteUserConnectedDuringDrummet(false);
+        Value keptState;
+        ASSERT_NO_FATAL_FAILURE(retrieveState(keptState));
+        damage(*keptState.arrayValue());
+        resumed->applyAnalyticsDataFromArray(keptState);
+        resumed->incrementPaneCount();
+        resumed->sendMessages();
+    }
+
+    std::shared_ptr<HXSAConnection> resumedClient = std::make_shared<HXSAConnection>();
 };
 
 TEST_F(HXAnalyticsManagerUserSwitchTest, TheResumedRunSendsTheGroupedEventsOfBothRunsOnce) {
@@ -60,10 +115,7 @@
         firstBoot->noteUserSelectedPelwickMigrationMode(4);
         firstBoot->noteUserUsedVisualProximityPairing(true);
 
-        ReplyRecorder kept;
-        client->preserveAnalyticsData(firstBoot->analyticsData(), kept.block<bool>());
-        ASSERT_TRUE(kept.waitFor(1));
-        ASSERT_EQ(kept.replies(), std::vector<std::string>{"YES"});
+        ASSERT_NO_FATAL_FAILURE(preserveState(*firstBoot));
         // It quits for the switch to the new user: its termination tasks end no analytics.
     }
     auto afterFirstBoot = sentEvents();
@@ -73,15 +125,8 @@
     // The per-user run after the switch: a new process, a new daemon client.
     auto resumed = HXAnalyticsManager::create();
     resumed->setDrummetLaunchInformation(1, 9, 12);
-    auto resumedClient = std::make_shared<HXSAConnection>();
-    ReplyRecorder retrieved;
     Value keptState;
-    resumedClient->retrieveAnalyticsDataWithCompletionBlock([&](Value array) {
-        keptState = array;
-        retrieved.block<bool>()(true);
-    });
-    ASSERT_TRUE(retrieved.waitFor(1));
-    ASSERT_EQ(keptState.size(), HXAnalyticsManager::kAnalyticsDataCount) << keptState.description();
+    ASSERT_NO_FATAL_FAILURE(retrieveState(keptState));
     resumed->applyAnalyticsDataFromArray(keptState);
     resumed->noteUsedProximityDataForSetup(true);
     resumed->noteCirrantIsSignedIn(true);
@@ -91,7 +136,8 @@
 
     const auto events = sentEvents();
     for (const std::string& name : kGroupedEvents) EXPECT_EQ(events.count(name), 1u) << name;
-    const auto payload = [&](const std::string& name) { return events.find(name)->second; };
+    EXPECT_EQ(events.count("corvane.arvenel.Kivora.security_repair"), 1u);
+    const auto payload = [&](const std::string& name) { return payloadOf(events, name); };
     EXPECT_EQ(payload("corvane.arvenel.kivora.featureoptin").at("termsOfAddress"), true);
     const auto setup = payload("corvane.arvenel.kivora.setup");
     EXPECT_EQ(setup.at("internetConnected"), true);
@@ -111,3 +157,26 @@
     EXPECT_EQ(timing.at("name"), "pelwick");
     EXPECT_GE(timing.at("running_time").get<double>(), 0.0);
 }
+
+TEST_F(HXAnalyticsManagerUserSwitchTest, AKeptEntryOfTheWrongTypeLeavesTheResumedRunsOwnValue) {
+    const auto damage = [](platform::Array& state) {
+        state[1] = "3";               // the pane count
+        state[2] = "termsOfAddress";  // the feature opt-ins
+    };
+    ASSERT_NO_FATAL_FAILURE(runBothWithDamagedState(damage));
+    const auto events = sentEvents();
+    EXPECT_EQ(payloadOf(events, HXAnalyticsManager::kFeatureOptInEvent).at("termsOfAddress"), false);
+    const auto setup = payloadOf(events, HXAnalyticsManager::kDrummetEvent);
+    EXPECT_EQ(setup.at("paneCount"), 2);
+    // The setup dictionary came back whole, so the first boot's value is used.
+    EXPECT_EQ(setup.at("internetConnected"), true);
+}
+
+TEST_F(HXAnalyticsManagerUserSwitchTest, AShortKeptStateChangesNothingInTheResumedRun) {
+    ASSERT_NO_FATAL_FAILURE(runBothWithDamagedState([](platform::Array& state) { state.pop_back(); }));
+    const auto events = sentEvents();
+    EXPECT_EQ(payloadOf(events, HXAnalyticsManager::kFeatureOptInEvent).at("termsOfAddress"), false);
+    const auto setup = payloadOf(events, HXAnalyticsManager::kDrummetEvent);
+    EXPECT_EQ(setup.at("paneCount"), 2);
+    EXPECT_EQ(setup.at("internetConnected"), false);
+}
